PressInNextModal and AnswerMessageBox promise that the blocked caller gets control back, but two kinds of dialog break that promise. If the wanted button is there but disabled, pressing it does nothing and the dialog stays open. If no button matches and the dialog ignores the request to close, as a QMessageBox without an escape button does, it stays open too. The test then hangs instead of failing at its own checks. In both cases the dialog should be ended so that the caller returns. Pressing an enabled matching button should work as it does today.

Both functions exist so that a test can run a command that blocks in a dialog and still reach its assertions. PressInNextModal and AnswerMessageBox each drop the '&' marks, compare button texts with the wanted text, click the first match and return. If nothing matches, they call close(). The comment in PressInNextModal says that the box is closed "so that the blocked caller returns", and the one in AnswerMessageBox says never to leave a modal open. The code does not fully keep either statement.

The first hole is the click. QAbstractButton::click() does nothing on a disabled button, yet both loops return straight after calling it, so the closing call below is never reached. The second hole is close() itself. It only sends a close event, which the widget may ignore. QMessageBox ignores it when it has no escape button, either set explicitly or worked out from the button roles. In both situations the dialog stays on screen and exec() keeps running.

A concrete case for the second hole is a QMessageBox with the standard buttons Save and Discard, while the test asks for "OK". Neither button has a reject or no role, and there is more than one button, so Qt finds no escape button. Today no text matches, box->close() is ignored, and the caller stays inside exec(). With the new behaviour close() is still tried first, the box is found to be visible afterwards, and done(QDialog::Rejected) ends it. exec() returns and no button counts as clicked.

For the first hole, take a form dialog whose only "&OK" button is disabled because a field is empty, with "OK" as the wanted text. Today the texts match once the mark is removed, click() has no effect, and the callback returns with the dialog open. With the new behaviour the disabled button is passed over, the search ends without a match, and the dialog is closed. If the same button is enabled, the texts match as before and it is clicked exactly as now.

I put the search and the fallback into one local helper, PressOrEnd, because the two loops are the same except for the list they walk. Correcting each loop separately would leave two copies of a rule that has already gone wrong in both. Each function keeps its own source of buttons: PressInNextModal passes the result of findChildren, and AnswerMessageBox passes its list shown. The search order therefore stays as it is. The only difference in choice arises when several buttons share the wanted text and an earlier one is disabled: the first enabled one is now pressed.

Ending the dialog goes into a second helper, EndModal, because AnswerMessageBox also needs it when the modal is not a QMessageBox at all. I considered replacing close() with done() everywhere, which would be shorter. But close() lets a message box with an escape button report that button as its answer, and lets a form dialog run its normal closing code. Tests may rely on those results, so the forced ending applies only when the widget is still visible after close().

The close event can run arbitrary code of the dialog, including code that destroys it. EndModal therefore holds the widget in a QPointer and checks it before asking isVisible(). When the widget is a QDialog, done(QDialog::Rejected) leaves the dialog's event loop. For a modal widget that is not a QDialog there is no such call, so hide() is the closest equivalent. A dialog that overrides done() and refuses there as well would still stay open, but that would be such unusual behaviour that I do not want to work around it here.

I deliberately do not end a dialog after a successful click on an enabled button. A dialog may legitimately stay open then, for instance because it validates its fields and shows an error box, and a test may want to deal with it through a further watch. Waiting for a disabled button to become enabled is another option, but AnswerNextModal calls its callback with the first modal widget that appears, so waiting would need a different kind of polling. Closing matches what already happens when the button is missing.

Nothing changes for callers in signatures or in what is recorded. Tests pass texts such as "OK", "Oui" and "Annuler", and these still match with or without a mnemonic mark. In AnswerMessageBox the button texts are still stored in seen->buttons before anything is pressed, so a test that asked for the wrong button can compare that list and fail with a useful message. The comment at the top of the source should also say what happens to a missing or disabled button.

A test should pin down three things. A message box with Save and Discard, asked for "OK", must return from exec() with clickedButton() null. A dialog whose only matching button is disabled must return with QDialog::Rejected, and that button must not emit clicked. A message box with an escape button and no matching text must still report the escape button, which shows that the ordinary close comes first. The first two would hang today, so they are best run under a test timeout.

@@ -2,19 +2,57 @@
  * Lets a test answer a dialog that blocks its caller: the watch is armed first, the blocking
  * command runs next, and the watch's timer fires inside the dialog's own event loop.
  * AnswerNextModal does the polling; the other two functions hand it a callback that reads the
- * dialog, then presses a button or closes it. Results are written from that callback, after the
- * arming call has returned, so the variables behind the pointers must live until then.
+ * dialog, then presses a button. If that button is missing or disabled, the dialog is ended, even
+ * when it ignores a request to close, so that the blocked caller returns. Results are written from
+ * that callback, after the arming call has returned, so the variables behind the pointers must live
+ * until then.
  */
 #include "tests/support/ModalWatch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Closes `modal`, and ends it by force when it ignores the close event, as a QMessageBox without
+// an escape button does.
+void EndModal(QWidget* modal) {
+    // The close event may run code that deletes the widget.
+    const QPointer<QWidget> guard(modal);
+    // The ordinary way comes first, so that a message box can still report its escape button.
+    modal->close();
+    if (guard.isNull() || !guard->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        guard->hide();
+    }
+}
+
+// Presses the first enabled button of `buttons` whose text is `buttonText`. Without one the modal
+// is ended, so that the blocked caller returns.
+void PressOrEnd(QWidget* modal, const QList<QAbstractButton*>& buttons, const QString& buttonText) {
+    // Mnemonic marks are dropped on both sides, so "&OK" matches "OK".
+    const QString wanted = QString(buttonText).remove('&');
+    for (QAbstractButton* button : buttons) {
+        // click() does nothing on a disabled button, so such a button counts as missing.
+        if (button->isEnabled() && button->text().remove('&') == wanted) {
+            button->click();
+            return;
+        }
+    }
+    EndModal(modal);
+}
+
+}  // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
     auto* timer = new QTimer(qApp);
@@ -44,17 +82,7 @@
                     *seenText = label->text();
                 }
             }
-            // Mnemonic marks are dropped on both sides, so "&OK" matches "OK".
-            const QString wanted = QString(buttonText).remove('&');
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                if (button->text().remove('&') == wanted) {
-                    button->click();
-                    return;
-                }
-            }
-            // Without a matching button the box is still closed, so that the blocked caller
-            // returns.
-            modal->close();
+            PressOrEnd(modal, modal->findChildren<QAbstractButton*>(), buttonText);
         },
         timeoutMs);
 }
@@ -64,7 +92,7 @@
         [buttonText, seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
-                modal->close();  // never leave a modal open: the test would hang
+                EndModal(modal);  // never leave a modal open: the test would hang
                 return;
             }
             // Everything is recorded before the click, which may end the box.
@@ -83,14 +111,7 @@
             });
             seen->buttons.clear();
             for (QAbstractButton* b : shown) seen->buttons << b->text();
-            const QString wanted = QString(buttonText).remove('&');
-            for (QAbstractButton* b : shown) {
-                if (b->text().remove('&') == wanted) {
-                    b->click();
-                    return;
-                }
-            }
-            box->close();
+            PressOrEnd(box, shown, buttonText);
         },
         timeoutMs);
 }
